When a user opens an enabled plug-in from the tools manager and no screen can be made for it, nothing happens. The pop-up goes away and the list is back, so the tap looks lost. Tell the user in a pop-up that the plug-in cannot be opened. Name it by its full name, or by its id if it has no full name. Say whether it has no page of its own or whether this version cannot open its page. The message should offer neither opening nor disabling, only closing. Plug-ins whose screens are found must open as before.

openPluginAtIndexPath asks the ViewControllerRegistry for a screen under the plug-in's viewControllerName, or under an empty string if the plug-in has none. The registry returns nullptr for a name that nobody registered, and the present code then simply returns. ToolInfoView dismisses its backdrop before it acts on any tap, so by that time the pop-up with the open button is already on its way out. The user sees it close and gets no explanation.

Two different situations end in that one return. A plug-in may carry no class name, which means it has no page to show. Or it may name a class for which this build supplies no screen. The first is a property of the plug-in and the second is a limit of the installed version, so one vague sentence for both would help little. The lookup itself can stay as it is. Only after it fails do I check whether viewControllerName is missing or empty, and I pick the text from that.

I could ask the registry's hasClass in showInfoView and leave out the open button when the name is unknown. That would still not tell the user why the button is missing, and a registered builder can also return a null pointer, which hasClass does not reveal. Handling the failure where the lookup result is known covers every null result. It also leaves the row's pop-up exactly as it is today.

ToolInfoView already has a title, a description and a close button, so it suits the message well. The code in showInfoView that builds the backdrop, adds the pop-up and fades it in is needed a second time. The header cannot gain a private method in this change, so I move that code into a local function, presentOnBackdrop, which takes the root view and the pop-up. showInfoView still sets its weak pointer before it presents, so infoView() returns the row's pop-up as before.

The message needs no delegate, because the open and disable buttons are the ones that call it and both are hidden. Offering to open again would only repeat the failure. A disable button would invite a change that the user did not ask for. I also do not store the message in m_infoView. The pop-up just dismissed may still be fading out, and it holds a bare delegate pointer that the destructor clears through that member. Overwriting the member would lose track of that pop-up, whereas a pop-up without a delegate has nothing to clear.

Take an enabled plug-in with the full name 天气 and the class name WeatherScreen, which nobody has registered. Today controllerWithClassName returns nullptr, the method returns, and no view is added. With the change, a pop-up titled 无法打开 appears with the text 当前版本无法打开“天气”的页面。 For a plug-in with the id festival, no full name and no class name, today's result is the same silence. The new text is “festival”没有可以打开的页面。 The id stands in for the name there, because a message with empty quotation marks would not say which plug-in it means.

When a screen is found, control passes the new branch and reaches the FeedScreen check and the push as before. The title is set before loadUI, in the same order as in showInfoView, and the two buttons are hidden after loadUI, so that skinning the parts cannot undo it. The comment saying that the user simply stays here becomes false, so it has to change too.

A test should enable a plug-in with an unregistered class name, call openPluginAtIndexPath, and find a ToolInfoView inside a new subview of the screen, with the expected description, a null delegate and both buttons hidden. A second case should use a plug-in without a class name and expect the other sentence. A third should register a screen and check that it is pushed and that no message appears. It is also worth checking that infoView() does not return the message, and that the row's pop-up still appears with its delegate set.

@@ -40,6 +40,28 @@
 constexpr const char* kCellId = "Cell";
 
 std::string idOf(const Plugin& plugin) { return plugin.pluginId.value_or(""); }
+
+// What the user is told when no screen could be made for the plug-in: either it names no screen at
+// all, or it names one that this version of the application does not supply.
+std::string cannotOpenText(const Plugin& plugin)
+{
+    // The id is no pretty name, but it still says which plug-in is meant.
+    const std::string name = plugin.fullName.value_or(idOf(plugin));
+    if (plugin.viewControllerName.value_or("").empty())
+        return formatString("“%@”没有可以打开的页面。", name);
+    return formatString("当前版本无法打开“%@”的页面。", name);
+}
+
+// Puts the pop-up on a backdrop that covers the root view, and fades both in. The backdrop owns the
+// pop-up from then on.
+void presentOnBackdrop(UIView& root, const std::shared_ptr<ToolInfoView>& info)
+{
+    auto backdrop = std::make_shared<HighlightBaseView>(root.bounds());
+    backdrop->addSubview(info);
+    backdrop->setAlpha(0);
+    root.addSubview(backdrop);
+    UIView::animateWithDuration(HighlightBaseView::fadeDuration, [backdrop] { backdrop->setAlpha(1); });
+}
 
 // A list of three accepts rows 0 to 2 of section 0, and an empty list accepts none. The methods
 // that take an index path check it here before they index a list, since the path may come from a
@@ -277,10 +299,21 @@
         return;
     const auto& plugin = m_enabledPlgs[static_cast<std::size_t>(indexPath.row)];
     // A plug-in with no class name is looked up under an empty one; when no screen comes back, the
-    // user simply stays here.
+    // user stays here and is told why.
     auto screen = ViewControllerRegistry::shared().controllerWithClassName(plugin->viewControllerName.value_or(""));
-    if (!screen)
-        return;
+    if (!screen) {
+        auto message = std::make_shared<ToolInfoView>(infoViewFrame);
+        message->titleLbl()->setText("无法打开");
+        message->loadUI();
+        // Only the close button is left, so the message needs no delegate. It is not kept in
+        // m_infoView either: the destructor must still reach the row's pop-up, which may be fading
+        // out and does have one.
+        message->openBtn()->setHidden(true);
+        message->disableBtn()->setHidden(true);
+        message->setDescription(cannotOpenText(*plugin));
+        presentOnBackdrop(*view(), message);
+        return;
+    }
     // Only screens that are feeds take a date; they get today's before they are pushed.
     if (auto* feed = dynamic_cast<FeedScreen*>(screen.get()))
         feed->setCurrentDate(getDatePart(NSDate::date()));
@@ -504,7 +537,6 @@
         return;
     const Plugin& plugin = *list[static_cast<std::size_t>(indexPath.row)];
 
-    auto backdrop = std::make_shared<HighlightBaseView>(view()->bounds());
     auto info = std::make_shared<ToolInfoView>(infoViewFrame);
     // The pop-up remembers the row, not the plug-in: the delegate methods look it up again in the
     // list when a button is tapped.
@@ -517,13 +549,10 @@
     if (tab == 1)
         info->hideDisableBtnAndChangeOpenBtnTitle();
     info->setDescription(formatString("名称：%@\n描述：%@", plugin.fullName.value_or(""), plugin.description.value_or("")));
-    backdrop->addSubview(info);
-    backdrop->setAlpha(0);
-    view()->addSubview(backdrop);
     // Held weakly, because the backdrop owns the pop-up; infoView() turns null by itself once the
     // pop-up is destroyed.
     m_infoView = info;
-    UIView::animateWithDuration(HighlightBaseView::fadeDuration, [backdrop] { backdrop->setAlpha(1); });
-}
-
-}
+    presentOnBackdrop(*view(), info);
+}
+
+}
